NodeSym's eight text fields and four number fields are each spelled out in several separate lists: the JSON keys, the record slots, the struct members and the JavaScript properties. These lists are matched only by position, with loop bounds written as bare 4 and 8. A list that falls out of step still compiles, and a property can then return another field's value, or fromJSON can skip a key. Describe each of these fields in one place that JSON, the record and the properties all follow. Property names, JSON keys, key order, read order and record slots must stay as they are.

A symbol's plain fields are eight optional texts and four doubles, and the present code describes them over and over. symFromJson has an array of member addresses and an array of keys for each type. symToJson repeats the twelve keys in a chain of set calls. SymSlot and SymText name the record slots, kTextMembers and kNumberMembers list the members again for Codec<Sym>, and the registration names property, member and slot once more through two macros.

What holds these lists together is position and comments. One comment says that the loop bound of 4 must match both arrays, another that the table order must match SymText, and a third that numbers are matched by index with SymSlot. The compiler checks none of this. A wrong order is still valid C++, because every text member has the same type and so does every number member.

A concrete slip shows the cost. Suppose somebody swaps kTicker and kCountry in SymText and leaves kTextMembers alone. Codec<Sym>::write still puts s.ticker in slot 5 and s.country in slot 6, because it goes by kId + i. The ticker getter is built from kTicker, which is now 6. With ticker "BTCUSD" and country "US", reading sym.ticker gives "US", while the native setter for ticker still writes s.ticker.

The hard-coded bounds fail in a quieter way. If a ninth text gets a pointer and a key in symFromJson but the loop still stops at 8, that key is never read and the field stays empty. No error appears, since an absent text is legitimate. The same bare 8 stands in both directions of the codec, so a new field needs three bounds raised as well as its entries added.

I want one row per field that holds the JSON key, the JavaScript property name and the member pointer, with the row's position as its record slot. SymField is a small template over the member's type, and kTextFields and kNumberFields are constexpr arrays of it. A swapped pair of rows then moves the slot, the getter, the setter and the codec access together. With ticker and country exchanged in the table, sym.ticker in the example above still gives "BTCUSD".

Static assertions on the array lengths would be a smaller step, but they only catch a missing entry. The swap above keeps every length the same and would pass them. An X-macro list could generate everything from one place too, but it would replace two short macros with a harder one, and a typed array can be looped over directly. The table also lets both existing macros go.

The JSON functions become loops over the tables, and I keep their order on purpose. symFromJson reads the numbers first, then kind, then the texts, and stops at the first field that fails. That order is observable: if min_qty is a string and id is a number, the present code fails on min_qty, and the new code must do the same. A source object with getters would also see the order of the reads.

symToJson writes the texts, then the numbers, then kind, which is the opposite grouping from symFromJson. Key order shows up in JSON.stringify output, so I loop over kTextFields before kNumberFields and set kind last. The builder becomes a named local instead of a temporary at the head of a chain. ObjectBuilder::set is probably an ordinary member that returns the builder by reference, in which case this works unchanged, but that is worth confirming when it compiles.

SymSlot and SymText shrink to what the tables cannot say, namely where the kind goes. kSymKind becomes the size of kNumberFields and kSymKindOther the size of kTextFields, with the totals derived from those. The values come out as they are now: kSymKind is 4, kSymNumbers is 6, kSymKindOther is 8 and kSymTexts is 9. A further row would push the kind along by itself.

The properties are the one part that a plain loop cannot handle. The binding layer takes its members as captureless lambdas, and a setter inside a runtime loop would have to capture the row. So bindText and bindNumber are templates over the row index. Because the index is a template parameter and the tables are constexpr, each setter can name its member without capturing anything. Each instantiation also has its own lambda type, as each macro expansion does now.

bindFields expands two index sequences, the texts first and then the numbers, so the properties are registered in the order they have today, from id to metadata and then from minTick to pointValue. The text getter still receives kSymNumbers as its second argument, and numberField still receives the slot, which is now the row index. minTick is row 0 and pointValue row 3, the same as the old enumerators.

Take fromJSON with min_tick 0.01, ticker_id "BITSTAMP:BTCUSD" and nothing else. The present lines set minTick to 0.01 and the other three numbers to NaN, keep the default kind, and set only tickerId among the texts. The new lines do the same through rows 0 to 3 and then the eight text rows. When that symbol is written to a record, 0.01 lands in number slot 0 and the ticker id in text slot 1, both before and after.

The kind stays outside the tables. It is neither a plain text nor a plain double: it takes two number slots and one text slot in the record, it is converted through fromString and toString for JSON, and its getter builds an object of another class. Forcing it into a row would need special cases in every loop. The comments that tell the reader to keep separate lists in step also have to go, and the opening comment should say that the tables are the place to change.

A test should give all twelve fields distinct values and check that every property returns its own value after fromJSON. It should then set each property in turn and check that the other eleven do not move, which is the check that a slot mix-up would fail. It should also pin the exact key order of toJSON, a round trip through fromJSON with missing texts as null, and the case where min_qty and id are both invalid, so that the read order stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Binds the native symbol and symbol-kind types to the JavaScript classes NodeSym and NodeSymKind,
  * and exposes the sizing helpers as plain functions. A Sym crosses the boundary as a record of
- * numbers and texts laid out by SymSlot and SymText. Codec<Sym> writes and reads that layout, and
- * the JavaScript getters index into the same slots, so the enums, the member tables and the
- * getters must change together. The kind sits inside the symbol's record, written by the same
+ * numbers and texts. kTextFields and kNumberFields give each plain field one row, and the position
+ * of the row is its record slot: Codec<Sym>, the JSON functions and the NodeSym properties all go
+ * by these tables. The kind sits inside the symbol's record after those fields, written by the same
  * helpers Codec<SymKind> uses at offset zero. JSON goes out through symToJson and comes back
  * through symFromJson, both using snake_case keys.
  */
@@ -28,47 +28,60 @@
   return record::named<T>(o.env(), o.value(), key, null);
 }
 
-// Starts from a default Sym and overwrites each field from its key. A missing or null number
-// becomes NaN, and a missing text stays empty. The first field that fails to read ends the call
-// with that error through BW_ASSIGN.
+// One plain field of a Sym: its JSON key, its NodeSym property and the member that holds it.
+template <class T>
+struct SymField {
+  const char* key;
+  const char* property;
+  T Sym::*member;
+};
+
+// The text fields. Row i is text slot i of the record, and toJSON writes the keys in this order.
+constexpr SymField<Text> kTextFields[] = {
+    {"id", "id", &Sym::id},
+    {"ticker_id", "tickerId", &Sym::tickerId},
+    {"prefix", "prefix", &Sym::prefix},
+    {"currency", "currency", &Sym::currency},
+    {"base_currency", "baseCurrency", &Sym::baseCurrency},
+    {"ticker", "ticker", &Sym::ticker},
+    {"country", "country", &Sym::country},
+    {"metadata", "metadata", &Sym::metadata},
+};
+
+// The number fields. Row i is number slot i of the record; toJSON writes them after the texts.
+constexpr SymField<double> kNumberFields[] = {
+    {"min_tick", "minTick", &Sym::minTick},
+    {"min_qty", "minQty", &Sym::minQty},
+    {"price_scale", "priceScale", &Sym::priceScale},
+    {"point_value", "pointValue", &Sym::pointValue},
+};
+
+// Starts from a default Sym and overwrites each field from its key: the numbers, the kind, then
+// the texts. A missing or null number becomes NaN, and a missing text stays empty. The first field
+// that fails to read ends the call with that error through BW_ASSIGN.
 Result<Sym> symFromJson(const JsObject& o) {
   Sym s;
-  // The pointer array and the key array pair up by index, and the loop bound of 4 must match both.
-  double* numbers[] = {&s.minTick, &s.minQty, &s.priceScale, &s.pointValue};
-  const char* numberKeys[] = {"min_tick", "min_qty", "price_scale", "point_value"};
-  for (size_t i = 0; i < 4; ++i) {
-    BW_ASSIGN(x, jsonField<double>(o, numberKeys[i]));
-    *numbers[i] = x.value_or(kNaN);
+  for (const auto& f : kNumberFields) {
+    BW_ASSIGN(x, jsonField<double>(o, f.key));
+    s.*f.member = x.value_or(kNaN);
   }
   // When the key is absent, the kind keeps the value a default Sym gives it.
   BW_ASSIGN(kind, jsonField<std::string>(o, "kind", Null::Value));
   if (kind) s.kind = SymKind::fromString(*kind);
-  Text* texts[] = {&s.id, &s.tickerId, &s.prefix, &s.currency, &s.baseCurrency, &s.ticker, &s.country, &s.metadata};
-  const char* textKeys[] = {"id", "ticker_id", "prefix", "currency", "base_currency", "ticker", "country", "metadata"};
-  for (size_t i = 0; i < 8; ++i) {
-    BW_ASSIGN(t, jsonField<std::string>(o, textKeys[i]));
-    *texts[i] = std::move(t);
+  for (const auto& f : kTextFields) {
+    BW_ASSIGN(t, jsonField<std::string>(o, f.key));
+    s.*f.member = std::move(t);
   }
   return s;
 }
 
 // Uses the same keys symFromJson reads, so the output of toJSON can be passed back to fromJSON.
 Result<napi_value> symToJson(napi_env env, const Sym& s) {
-  return ObjectBuilder(env)
-      .set("id", s.id)
-      .set("ticker_id", s.tickerId)
-      .set("prefix", s.prefix)
-      .set("currency", s.currency)
-      .set("base_currency", s.baseCurrency)
-      .set("ticker", s.ticker)
-      .set("country", s.country)
-      .set("metadata", s.metadata)
-      .set("min_tick", s.minTick)
-      .set("min_qty", s.minQty)
-      .set("price_scale", s.priceScale)
-      .set("point_value", s.pointValue)
-      .set("kind", s.kind.toString())
-      .done();
+  ObjectBuilder out(env);
+  for (const auto& f : kTextFields) out.set(f.key, s.*f.member);
+  for (const auto& f : kNumberFields) out.set(f.key, s.*f.member);
+  out.set("kind", s.kind.toString());
+  return out.done();
 }
 
 // The record of a NodeSymKind: the tag and its periods per year; the text of Other.
@@ -76,29 +89,10 @@
 // The only text is the one for Other, and it is filled only when the tag is Other.
 enum KindText : size_t { kKindOther, kKindTexts };
 
-// The record of a NodeSym: the four numbers and the kind's two numbers; the eight texts and the
-// kind's text.
-enum SymSlot : size_t { kMinTick, kMinQty, kPriceScale, kPointValue, kSymKind, kSymNumbers = kSymKind + kKindNumbers };
-// The first eight entries follow kTextMembers, so text slot kId + i holds member i of that table;
-// the kind's text comes after them, at 8.
-enum SymText : size_t {
-  kId,
-  kTickerId,
-  kPrefix,
-  kCurrency,
-  kBaseCurrency,
-  kTicker,
-  kCountry,
-  kMetadata,
-  kSymKindOther,
-  kSymTexts
-};
-
-// Codec<Sym> indexes this table with kId + i, so its order must match SymText.
-Text Sym::*const kTextMembers[] = {&Sym::id,           &Sym::tickerId, &Sym::prefix,  &Sym::currency,
-                                   &Sym::baseCurrency, &Sym::ticker,   &Sym::country, &Sym::metadata};
-// Matched by index with SymSlot: for example, i = 2 is slot kPriceScale and member priceScale.
-double Sym::*const kNumberMembers[] = {&Sym::minTick, &Sym::minQty, &Sym::priceScale, &Sym::pointValue};
+// The record of a NodeSym: the numbers of kNumberFields and then the kind's numbers; the texts of
+// kTextFields and then the kind's text.
+enum SymSlot : size_t { kSymKind = std::size(kNumberFields), kSymNumbers = kSymKind + kKindNumbers };
+enum SymText : size_t { kSymKindOther = std::size(kTextFields), kSymTexts = kSymKindOther + kKindTexts };
 
 // The slot and text bases let one layout serve a standalone kind (0 and kKindOther) and a kind
 // embedded in a Sym (kSymKind = 4 and kSymKindOther = 8). The periods are stored so the JavaScript
@@ -124,29 +118,46 @@
 
 Result<SymKind> Codec<SymKind>::read(const RecordIn& in) { return in.result(readKind(in, 0, kKindOther)); }
 
-// Numbers go to slots 0 through 3 and texts to 0 through 7, then the kind takes number slots 4 and
-// 5 and text slot 8.
+// Each table row goes to the slot of its position, then the kind takes the slots after them.
 void Codec<Sym>::write(const Sym& s, RecordOut& out) {
-  for (size_t i = 0; i < 4; ++i) out.number(kMinTick + i, s.*kNumberMembers[i]);
-  for (size_t i = 0; i < 8; ++i) out.text(kId + i, s.*kTextMembers[i]);
+  for (size_t i = 0; i < std::size(kNumberFields); ++i) out.number(i, s.*kNumberFields[i].member);
+  for (size_t i = 0; i < std::size(kTextFields); ++i) out.text(i, s.*kTextFields[i].member);
   writeKind(s.kind, out, kSymKind, kSymKindOther);
 }
 
 // Mirrors write slot for slot. The periods slot is not read back.
 Result<Sym> Codec<Sym>::read(const RecordIn& in) {
   Sym s;
-  for (size_t i = 0; i < 4; ++i) s.*kNumberMembers[i] = in.number(kMinTick + i);
-  for (size_t i = 0; i < 8; ++i) s.*kTextMembers[i] = in.text(kId + i);
+  for (size_t i = 0; i < std::size(kNumberFields); ++i) s.*kNumberFields[i].member = in.number(i);
+  for (size_t i = 0; i < std::size(kTextFields); ++i) s.*kTextFields[i].member = in.text(i);
   s.kind = readKind(in, kSymKind, kSymKindOther);
   return in.result(std::move(s));
 }
 
-// Text and number fields: read in JavaScript, written through the native setter.
-#define BW_SYM_TEXT(c, name, member, slot) \
-  c.field(name, jsx::text(slot, kSymNumbers), [](Sym& s, Text v) { s.member = std::move(v); })
-// The text getter is passed kSymNumbers so it can find the texts stored after the six numbers.
-// Both macros route writes through a native lambda that sets the member.
-#define BW_SYM_NUMBER(c, name, member, slot) c.numberField(name, slot, [](Sym& s, double v) { s.member = v; })
+namespace {
+
+// Text and number properties: read in JavaScript, written through a native lambda that sets the
+// member. The row is a template parameter because the setters must be captureless.
+// The text getter is passed kSymNumbers so it can find the texts stored after the numbers.
+template <size_t I>
+void bindText(Class<Sym>& c) {
+  c.field(kTextFields[I].property, jsx::text(I, kSymNumbers),
+          [](Sym& s, Text v) { s.*kTextFields[I].member = std::move(v); });
+}
+
+template <size_t I>
+void bindNumber(Class<Sym>& c) {
+  c.numberField(kNumberFields[I].property, I, [](Sym& s, double v) { s.*kNumberFields[I].member = v; });
+}
+
+// Binds every row of both tables, in table order.
+template <size_t... T, size_t... N>
+void bindFields(Class<Sym>& c, std::index_sequence<T...>, std::index_sequence<N...>) {
+  (bindText<T>(c), ...);
+  (bindNumber<N>(c), ...);
+}
+
+}  // namespace
 
 BW_REGISTER(sym) {
   Class<Sym> c;
@@ -158,18 +169,8 @@
   c.staticMethod("SOL_USD", [] { return Sym::solUsd(); });
   c.staticMethod("DOGE_USD", [] { return Sym::dogeUsd(); });
   c.staticMethod("fromJSON", [](JsObject o) { return symFromJson(o); });
-  BW_SYM_TEXT(c, "id", id, kId);
-  BW_SYM_TEXT(c, "tickerId", tickerId, kTickerId);
-  BW_SYM_TEXT(c, "prefix", prefix, kPrefix);
-  BW_SYM_TEXT(c, "currency", currency, kCurrency);
-  BW_SYM_TEXT(c, "baseCurrency", baseCurrency, kBaseCurrency);
-  BW_SYM_TEXT(c, "ticker", ticker, kTicker);
-  BW_SYM_TEXT(c, "country", country, kCountry);
-  BW_SYM_TEXT(c, "metadata", metadata, kMetadata);
-  BW_SYM_NUMBER(c, "minTick", minTick, kMinTick);
-  BW_SYM_NUMBER(c, "minQty", minQty, kMinQty);
-  BW_SYM_NUMBER(c, "priceScale", priceScale, kPriceScale);
-  BW_SYM_NUMBER(c, "pointValue", pointValue, kPointValue);
+  bindFields(c, std::make_index_sequence<std::size(kTextFields)>(),
+             std::make_index_sequence<std::size(kNumberFields)>());
   // A new NodeSymKind made from the symbol's record on every read.
   c.field("kind",
           jsx::object(ClassOf<SymKind>::id(),
@@ -182,9 +183,6 @@
   c.method("toJSON", [](Call& call, const Sym& s) { return symToJson(call.env, s); });
   c.method("toString", [](const Sym& s) { return s.toString(); });
 }
-
-#undef BW_SYM_TEXT
-#undef BW_SYM_NUMBER
 
 BW_REGISTER(sym_kind) {
   using Tag = SymKind::Tag;
